When the short date format spells the month as a name, as in "dd-mmm-yyyy", the date readers refuse the text that `format_stamp` writes with the same settings, because they take digits only. A stamp that is stored and read back is then lost as a date. With such a format, please accept the month's short or long name from the settings, in any ASCII letter case, where the month belongs, with the parts still joined by the date separator. Numeric months must still be read there, and formats with a numeric month must behave as they do today.

`scan_date` reads its first two parts with `sc.number`, so a month has to be typed in digits. The formatting side has no such limit: `mmm` and `mmmm` in `short_date_format` produce the names held in `short_month_names` and `long_month_names`. With "dd-mmm-yyyy" the module therefore writes dates that it can't read. This matters because callers do make the round trip. The vault slot code stores `format_stamp(now(), ...)` and later reads it with `parse_datetime_fs`, returning 99999 when that fails, and the backup set thread replaces an unreadable start time with the current time.

Take the text "16-Dec-2026 06:00:00" with "dd-mmm-yyyy" and the default separators. At present `n1` becomes 16, the separator matches, and the second `sc.number` stops at the "D", so `scan_date` returns false. Reading the text as a time alone can't rescue it, since "-Dec-2026 06:00:00" is left over after the hour. With the new reading, the second part gives `n2` = 12, the year is 2026, and the date is 2026-12-16 with the time still to be scanned after it.

I want names accepted only when the format itself writes them. Accepting them under every format would be simpler, but "16-Dec-2026" under "dd-mm-yyyy" is refused today, and I see no reason to loosen that. The condition is a run of three equal letters m or M in `short_date_format`. A run inside a quoted literal would also satisfy it, but that only permits names in a format that is odd already, so I don't think it justifies a second quote parser.

Digits are tried first, and names only when there is no digit at that position. This keeps the results of texts that are readable now, including "16-12-2026" under a format with `mmm`. For a name, all twelve long and twelve short names are tried from the same position and the longest match wins. Stopping at the first match would be fragile: "Mar" also matches the start of "March" and would leave "ch" in front of the separator. Configured names may overlap in other ways as well, so I prefer the longest match to relying on the order of the two arrays. `sc.word` already compares ASCII letters without regard to case and refuses an empty text, so blank entries in the settings do no harm.

A name must not be taken for a day or a year. I report a name as a part with zero digits, which `number` can't produce on success, and then require digits in whichever of the first two parts is not the month. Without this check, "Dec-05-16" under "yyyy-mmm-dd" would treat 12 as a short year and give 2012-05-16 when the current year is 2026. With it, the text is refused. Two names in a row are refused by the same test.

The month's position depends on the number of parts as well as on the order. It comes first for month-first formats and second for day-first ones. A year-first format has it second in a full date, but first when the year is left out, because the two-part branch reads such text as month and day. So `month_first` starts as true for every order except `kDMY`, and the year-first case of the three-part switch sets it to false. "Dec-16" then works under "yyyy-mmm-dd" as a date in the current year. The third part is never a month, so it keeps using `sc.number`.

The separator rule stays as it is: the parts must be joined by `date_separator`. A format such as "dd mmm yyyy", with blanks between the parts, is still not readable, and I leave that alone because it concerns separators rather than names. The header describes the parts as numbers, so its wording should be widened separately; for now the comments beside the new helpers state the rule.

Tests should format a stamp in each of the twelve months under "dd-mmm-yyyy", "mmmm-dd-yyyy" and "yyyy-mmm-dd" and parse it back to the same value. They should also cover "16-DECEMBER-2026", the two-part forms under a fake clock, and numeric months under a named format. On the refusing side, "16-Dec-2026" under "dd-mm-yyyy", "Dec-05-16" under "yyyy-mmm-dd" and "Dec-Dec-2026" should return false and leave `out` unchanged.

@@ -288,12 +288,50 @@
   return DateOrder::kMDY;
 }
 
+// True when the format writes the month as a name (mmm or mmmm). The letters of a run share their
+// case, as the formatter counts them.
+bool spells_month(const std::string& fmt) {
+  return fmt.find("mmm") != std::string::npos || fmt.find("MMM") != std::string::npos;
+}
+
+// Reads a long or short month name of the settings as 1 to 12. The longest match wins, so "March"
+// is not read as "Mar" with "ch" left over.
+bool scan_month_name(Scanner& sc, const FormatSettings& fs, int& month) {
+  sc.blanks();
+  const size_t start = sc.pos();
+  size_t best = start;
+  for (const auto* names : {&fs.long_month_names, &fs.short_month_names}) {
+    for (size_t k = 0; k < names->size(); ++k) {
+      sc.set_pos(start);
+      if (sc.word((*names)[k]) && sc.pos() > best) {
+        best = sc.pos();
+        month = static_cast<int>(k + 1);
+      }
+    }
+  }
+  sc.set_pos(best);
+  return best > start;
+}
+
+// A number, or a month name when the short date format writes names. A name has 0 digits, which a
+// number never has.
+bool scan_date_part(Scanner& sc, const FormatSettings& fs, int& value, int& digits) {
+  if (sc.number(value, digits)) return true;
+  if (!spells_month(fs.short_date_format) || !scan_month_name(sc, fs, value)) return false;
+  digits = 0;
+  return true;
+}
+
 constexpr int kTwoDigitYearWindow = 50;
 
 bool scan_date(Scanner& sc, const FormatSettings& fs, TDateTime& out) {
   const DateOrder order = date_order(fs.short_date_format);
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  if (!(sc.number(n1, l1) && sc.ch(fs.date_separator) && sc.number(n2, l2))) return false;
+  if (!(scan_date_part(sc, fs, n1, l1) && sc.ch(fs.date_separator) &&
+        scan_date_part(sc, fs, n2, l2)))
+    return false;
+  // Whether the month is the first part or the second; a full year-first date corrects it below.
+  bool month_first = order != DateOrder::kDMY;
   // The current year comes from the clock behind now(), so a fake clock also governs short years
   // and dates without a year.
   const int current_year = decode(now()).year;
@@ -310,6 +348,7 @@
         break;
       default:
         y = n1, year_len = l1, m = n2, d = n3;
+        month_first = false;
         break;
     }
     // The digits typed decide, not the value, so "0026" stays year 26. With the current year 2026
@@ -327,6 +366,8 @@
     else
       m = n1, d = n2;
   }
+  // A name stands for the month only, so the other one of the first two parts must have digits.
+  if ((month_first ? l2 : l1) == 0) return false;
   sc.ch(fs.date_separator);  // a trailing separator is allowed
   // Trailing blanks are taken here so the caller's at_end check passes.
   sc.blanks();
